The tests for the clock's click decisions leave several documented rules unchecked. Nothing tests a secondary click while Shift, Option, Command or Control-Option is held, Control with Command, or Control-Option at level -1. That the debug level survives every press without Control-Option rests on a single row. For releases, the calendar's click count is always 2, and no position right of the clock, above it or near its corners is tried. Please cover these cases, so that a reordered rule or a fixed count makes a test fail. Existing checks stay, and the program itself does not change.

ClickDecision has two static functions, and their contract is written down precisely. forPress() applies an ordered list of rules to the modifiers, the button and the debug level. releaseShowsCalendar() accepts a release that lies inside the frame and whose eventClickCount equals calendarClickCount. The tests express this as tables, and their opening comment asks for a row for each neighbour that a rule could clash with. The button rule and the click count do not meet that standard yet.

The button rows show the gap most clearly. The secondary, middle and further buttons are all pressed with no modifier, so they prove that such a button shows the calendar but not where that rule ranks. Take Shift held with button 1 at level 0. The contract gives ShowCalendar, because any button but the primary one is decided before Shift. If forPress() tested Shift after Control but before the button, it would return ToggleFloating, and the present rows would still pass. With a row for this input, the expected ShowCalendar contradicts ToggleFloating and the test fails. Option and Command need the same treatment, since each has its own later rule that could be moved ahead by mistake.

Control with Command belongs in the same group. The table has a row in which Control wins over Shift, but that does not settle Command: an early return for Command placed at the top of the function would leave the Shift row untouched. One more row at level 0 expects ShowCalendar and closes that hole.

The Control-Option rule comes before the button rule, and its interaction with the button is subtle. With the secondary button at level 0 the new level is 1, so the settings file must be revealed even though that button normally shows the calendar. At level 1 the new level is 0, the decision falls through, and ShowCalendar is expected with the toggle still reported. I want both rows, because the first catches a button check that runs too early, and the second catches a fall-through that loses the toggle or the new level.

The table also has the row where level 2 becomes -1. The obvious follow-up is to press again from there: 1 minus -1 is 2, which is not 0, so the settings file is revealed once more. This matters because a version that treats only positive levels as debugging, or that clamps the level, could go wrong precisely at that value. A row that starts at -1 fixes the expectation without assuming anything beyond the documented arithmetic.

Preserving the level is a different kind of claim. The comment in the loop says that the level comes back unchanged without a toggle, and it points to the last row, which uses 2. That is one plain click speaking for every other rule. I could add a level 2 row per rule, but the claim is universal, so a sweep fits it better. Four keys give 16 sets, and with buttons 0 to 3 and levels -1 to 2 that makes 256 quick calls. For Shift alone at level 2, the sweep expects no toggle, level 2 and no RevealSettingsFile.

The sweep must not become a second copy of forPress(), because a copied rule list would repeat the same misunderstanding. I therefore limit it to the debug level and the reveal action. A toggle happens exactly when Control and Option are both held, the level is then 1 minus the old one and otherwise unchanged, and the settings file is revealed exactly when there is a toggle and the old level is not 1. The order among the remaining actions stays in the table, where a row name explains a failure better than a loop can. The sweep has no row names, so its trace reports the key set, the button and the level.

On the release side, the existing check passes the literal 2 as calendarClickCount every time. An implementation that ignored that parameter and compared eventClickCount with 2 would satisfy it. A separate test lets the wanted count run from 1 to 3 and the event count from 1 to 4. With both at 3 inside the clock the contract says true, whereas a fixed 2 gives false. The same loop repeats every pair of counts at (90, 12), so a matching count cannot make up for a release outside the frame. I prefer this to another column in the table, because the table is about a double click and reads well that way.

The positions also need more than the middle of the frame. The table has a point to the left and one below, so a missing check on the right or top side would go unnoticed. I add (170, 12) and (130, -5) as misses, and (101, 1) and (159, 23) as hits one unit inside two opposite corners, which catches a frame whose size is misread. I deliberately leave out points exactly on an edge, because the contract only says that the release lies inside the frame and does not say whether the border counts.

The comments have to follow. The opening comment says that both tests walk a table, which stops being true, so it should describe the tables and the loops beside them. The note on the frame should also explain the new coordinates. The tests use only the two functions, Qt's flag and geometry types, and googletest, so no further include is needed. Every expectation comes from the documented contract, so the program should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the two pure decisions behind a click on the clock, without a window or an extra.
  * forPress() turns modifiers, button and current debug level into an action and a new level;
- * releaseShowsCalendar() judges a mouse release by its position and click count. Both tests walk a
- * table whose row names state the rule, so a new rule needs a row for each neighbour it could
- * clash with.
+ * releaseShowsCalendar() judges a mouse release by its position and click count. Each has a table
+ * whose row names state the rule, so a new rule needs a row for each neighbour it could clash with.
+ * Beside each table a test loops over whole ranges of input: one for what holds of the debug level
+ * whatever else is pressed, one for the click count that the caller asks for.
  */
 #include "ClickDecision.h"
 
@@ -41,11 +42,21 @@
          Action::ShowCalendar, true, 0},
         {"Control-Option at level 2 gives -1, which is still on", control | option, 0, 2, Action::RevealSettingsFile,
          true, -1},
+        {"Control-Option at level -1 gives 2, which is on as well", control | option, 0, -1,
+         Action::RevealSettingsFile, true, 2},
+        {"Control-Option wins over the secondary button at level 0", control | option, 1, 0,
+         Action::RevealSettingsFile, true, 1},
+        {"Control-Option with the secondary button at level 1 goes on to the calendar", control | option, 1, 1,
+         Action::ShowCalendar, true, 0},
         {"Control-Option-Shift at level 1 is still a Control-click", control | option | shift, 0, 1,
          Action::ShowCalendar, true, 0},
         {"Control shows the calendar", control, 0, 0, Action::ShowCalendar, false, 0},
         {"Control wins over Shift", control | shift, 0, 0, Action::ShowCalendar, false, 0},
+        {"Control wins over Command", control | command, 0, 0, Action::ShowCalendar, false, 0},
         {"the secondary button shows the calendar", none, 1, 0, Action::ShowCalendar, false, 0},
+        {"the secondary button wins over Shift", shift, 1, 0, Action::ShowCalendar, false, 0},
+        {"the secondary button wins over Option", option, 1, 0, Action::ShowCalendar, false, 0},
+        {"the secondary button wins over Command", command, 1, 0, Action::ShowCalendar, false, 0},
         {"the middle button shows the calendar", none, 2, 0, Action::ShowCalendar, false, 0},
         {"a further button shows the calendar", none, 3, 0, Action::ShowCalendar, false, 0},
         {"Shift toggles the floating clocks", shift, 0, 0, Action::ToggleFloating, false, 0},
@@ -67,10 +78,33 @@
     }
 }
 
+TEST(ClickDecision, OnlyControlWithOptionChangesTheDebugLevel)
+{
+    // Every set of the four keys meets every button and level. Only the debug level and the reveal
+    // that hangs on it are checked here; the order of the other actions is the table's matter.
+    const Qt::KeyboardModifier keys[] = {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::MetaModifier};
+    for (int held = 0; held < 16; ++held) {
+        Qt::KeyboardModifiers modifiers;
+        for (int key = 0; key < 4; ++key)
+            modifiers.setFlag(keys[key], (held & (1 << key)) != 0);
+        const bool toggles = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+        for (int button = 0; button <= 3; ++button) {
+            for (int level = -1; level <= 2; ++level) {
+                SCOPED_TRACE(testing::Message() << "key set " << held << ", button " << button << ", level " << level);
+                const ClickDecision d = ClickDecision::forPress(modifiers, button, level);
+                EXPECT_EQ(d.togglesDebugLevel, toggles);
+                EXPECT_EQ(d.debugLevel, toggles ? 1 - level : level);
+                EXPECT_EQ(d.action == Action::RevealSettingsFile, toggles && level != 1);
+            }
+        }
+    }
+}
+
 TEST(ClickDecision, OnlyTheSecondReleaseOfADoubleClickInsideTheClockShowsTheCalendar)
 {
     // The clock covers x from 100 to 160 and y from 0 to 24. So (130, 12) is its middle, (90, 12)
-    // lies 10 left of it and (130, 40) lies 16 below it.
+    // lies 10 left of it and (130, 40) lies 16 below it. (170, 12) lies 10 right of it, (130, -5)
+    // lies 5 above it, and (101, 1) and (159, 23) lie just within two opposite corners.
     const QRectF frame(100, 0, 60, 24);
     const struct {
         const char* name;
@@ -81,7 +115,11 @@
         {"second release inside", {130, 12}, 2, true},
         {"first release inside", {130, 12}, 1, false},
         {"third release inside", {130, 12}, 3, false},
+        {"second release just within the top left corner", {101, 1}, 2, true},
+        {"second release just within the bottom right corner", {159, 23}, 2, true},
         {"second release after leaving the clock", {90, 12}, 2, false},
+        {"second release right of the clock", {170, 12}, 2, false},
+        {"second release above the clock", {130, -5}, 2, false},
         {"second release below the bar", {130, 40}, 2, false},
     };
     // The count must be exactly 2; a third release in the same place does not show the calendar
@@ -92,4 +130,20 @@
     }
 }
 
+TEST(ClickDecision, TheCallerChoosesWhichClickShowsTheCalendar)
+{
+    // The table above always asks for the second click. Here the wanted count varies too, so a
+    // fixed 2 in the decision would fail for 1 and 3.
+    const QRectF frame(100, 0, 60, 24);
+    const QPointF inside(130, 12);
+    const QPointF outside(90, 12);
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        for (int clicks = 1; clicks <= 4; ++clicks) {
+            SCOPED_TRACE(testing::Message() << "click " << clicks << ", wanted " << wanted);
+            EXPECT_EQ(ClickDecision::releaseShowsCalendar(inside, frame, clicks, wanted), clicks == wanted);
+            EXPECT_FALSE(ClickDecision::releaseShowsCalendar(outside, frame, clicks, wanted));
+        }
+    }
+}
+
 } // namespace
